The mini-game settings fuzz target reads the pipe game and the sliding rows once per input. A reader that keeps state between reads, or leaves something behind for the other game, can therefore give different boards from the same file unnoticed. Each game should be read again after the other. It is a finding if one read is accepted and the other refused, or if the data the games index by differs: board and cell sizes, cells, pairs and piece kinds for the pipes, board size and animation rows for the sliding rows. The seeds should also include one file holding both games.

Today read_settings loads the input into one tree and makes two attempts, one for "mini_games/pipe_demo" and one for "mini_games/wobblix_demo". Each attempt builds a MiniGameSettingsReader, constructs the settings as a temporary, hands them to check_pipe or check_wobblix and lets them go. What remains of a read is a bool. The target therefore knows whether a single set of settings is well formed, but it has nothing to compare that set with.

That leaves one kind of fault out of reach. Suppose the file describes a pipe board of 3 rows and 4 columns, and the first read gives 12 cells, with the cell at index 5 turnable, so its situation is -1. If a later read of the same tree gives that cell a situation of 1, both sets satisfy checks such as the one that the cell count equals rows times cols. The present code reads once and answers Outcome::read. With a second read and a comparison, the pairs (kind, -1) and (kind, 1) differ, and the target reports that a second read gave other pipe cells.

A reader could only go wrong this way through something that outlives a read, such as a static buffer, a cached node or a member that is never set. I know of no such fault in these readers. The settings should follow from the file alone, though, and fuzzing is a cheap place to hold the readers to that. The order of the reads matters as well. If I read the pipe game twice in a row, I would miss anything the sliding rows leave behind for it. So I read pipe, sliding rows, pipe, sliding rows, and each second read comes after a read of the other game.

The comparison needs the first settings to outlive their attempt, so the attempt moves into a template, read_game, that returns a unique_ptr and leaves it null when the reader refuses the node. I prefer a pointer to std::optional because it asks nothing of the settings classes about copying or moving. The check function is passed in, which lets the compiler deduce the settings type from it, and it still runs inside the attempt as it does today. A Finding is not one of the readers' own failures, so attempt should keep throwing it on. The second read also goes through the same checks without further code.

The simplest alternative is to construct the settings twice inside the existing lambda. I reject it because attempt swallows a reader's failure. If the first construction succeeded and the second threw, the attempt would merely answer false, and the input would look like an ordinary refusal of that game. The two outcomes have to be observed separately, so I compare whether each pointer is null before I dereference either of them. If the two reads disagree, that is a finding in itself. If both are null, there is nothing further to compare for that game.

For the pipe game I compare what the game indexes by or sizes its board with: rows, cols, cell_w and cell_h, then the cells, the pairs, and each kind's id, frame rows, channels and ends. The element structs declare no equality operator, and I do not want to add one to a production header for the sake of a fuzz target. Small projections built with std::tie, given to std::ranges::equal, do the job here. That algorithm also compares lengths, so a second read with 11 cells instead of 12 fails without a separate size check.

I leave the float timings out of the comparison on purpose. They are not used for indexing, and animation_time and time_activation carry no documented bound, so a file might make them NaN, which never equals itself. A plain comparison could then report a fault where the two reads agree. For the sliding rows I compare rows, cols and the rows_in_animation of each element, which are the fields check_wobblix already relies on.

An input that holds only one of the games must keep its outcome. Take a file with a valid pipe_demo and no wobblix_demo, where the sliding-rows read is presumably refused: pipe_read is set and wobblix_read is null, so the return expression still answers Outcome::read. The second reads repeat that pattern, with a pointer for the pipes and null for the sliding rows, and no new check fires. When both games are refused, the answer is still Outcome::refused.

The seeds matter here too. The pipe seed and the sliding-rows seed each carry a single game, so neither starts the fuzzer with an input in which both reads succeed and could disturb each other. A third seed, both.xml, puts the two game elements under mini_games with the shared pipe node beside them. The two existing seeds keep their names and bytes. If a seed folder is kept anywhere outside the build, it still has to be checked whether it needs the new file as well.

The cost is a second construction of each game's settings per input, while the file is still written and parsed once. A pipe board is documented as at most 256 rows and 256 columns, so that cost is bounded, and I accept the somewhat lower throughput. What replaying the seeds should pin down is simple: pipe.xml, wobblix.xml and both.xml are all answered as read, and none of them raises a finding.

@@ -1,6 +1,11 @@
 // The settings of the pipe and sliding-rows games, read from the mini-game settings file as the host
 // reads them: the pipe game's node "mini_games/pipe_demo" with the shared node "pipe/elements", and
-// the sliding rows' node "mini_games/wobblix_demo". What reads must hold what the games index by.
+// the sliding rows' node "mini_games/wobblix_demo". What reads must hold what the games index by,
+// and a second read of the same file must give it again.
+#include <algorithm>
+#include <memory>
+#include <tuple>
+
 #include "MiniGameTargets.h"
 #include "minigames/MiniGameSettingsReader.h"
 #include "minigames/pipe/PipeSettings.h"
@@ -44,6 +49,25 @@
     }
 }
 
+// What the pipe game indexes by must come out of a second read as it came out of the first.
+void check_same_pipe(const pipe::PipeSettings& first, const pipe::PipeSettings& second)
+{
+    const auto board = [](const pipe::PipeSettings& s) { return std::tie(s.rows, s.cols, s.cell_w, s.cell_h); };
+    const auto cell = [](const pipe::PipeCell& c) { return std::tie(c.kind, c.situation); };
+    const auto pair = [](const pipe::NeedConnectPair& p) {
+        return std::tie(p.source_x, p.source_y, p.target_x, p.target_y);
+    };
+    const auto type = [](const pipe::PipeElementType& t) {
+        return std::tie(t.id, t.rows_in_animations, t.channels, t.ends);
+    };
+    fuzz::check(board(first) == board(second), "a second read gave another pipe board");
+    fuzz::check(std::ranges::equal(first.cells, second.cells, {}, cell, cell), "a second read gave other pipe cells");
+    fuzz::check(std::ranges::equal(first.need_connect, second.need_connect, {}, pair, pair),
+                "a second read gave other pipe pairs");
+    fuzz::check(std::ranges::equal(first.catalogue, second.catalogue, {}, type, type),
+                "a second read gave another pipe catalogue");
+}
+
 void check_wobblix(const wobblix::WobblixSettings& settings)
 {
     fuzz::check(settings.rows >= 1 && settings.cols >= 1, "a sliding-rows board without a row or a column");
@@ -57,6 +81,31 @@
     }
 }
 
+// The same for the sliding rows: the board's size and each element's animation rows.
+void check_same_wobblix(const wobblix::WobblixSettings& first, const wobblix::WobblixSettings& second)
+{
+    const auto same_frames = [](const wobblix::WobblixElementDesc& a, const wobblix::WobblixElementDesc& b) {
+        return std::ranges::equal(a.rows_in_animation, b.rows_in_animation);
+    };
+    fuzz::check(first.rows == second.rows && first.cols == second.cols, "a second read gave another sliding-rows board");
+    fuzz::check(std::ranges::equal(first.elements, second.elements, same_frames),
+                "a second read gave other sliding-rows elements");
+}
+
+// One game's settings, read from its node and checked; null when the reader refuses them.
+template <class Settings>
+std::unique_ptr<const Settings> read_game(const velko::XmlTree& tree, const std::string& path, const char* node,
+                                          void (*check_settings)(const Settings&))
+{
+    std::unique_ptr<const Settings> settings;
+    fuzz::attempt([&] {
+        const velko::MiniGameSettingsReader reader(tree, path, node);
+        settings = std::make_unique<const Settings>(reader, nullptr, nullptr);
+        check_settings(*settings);
+    });
+    return settings;
+}
+
 fuzz::Outcome read_settings(fuzz::Input input)
 {
     velko::XmlTree tree;
@@ -65,15 +114,18 @@
     fuzz::check(fuzz::load_settings(tree, input.view(), path), "an existing settings file did not open");
 
     // Each game is read in its own attempt, so a failing pipe read does not stop the sliding-rows
-    // read; the input counts as read when either attempt returns true.
-    const bool pipe_read = fuzz::attempt([&] {
-        const velko::MiniGameSettingsReader reader(tree, path, "mini_games/pipe_demo");
-        check_pipe(pipe::PipeSettings(reader, nullptr, nullptr));
-    });
-    const bool wobblix_read = fuzz::attempt([&] {
-        const velko::MiniGameSettingsReader reader(tree, path, "mini_games/wobblix_demo");
-        check_wobblix(wobblix::WobblixSettings(reader, nullptr, nullptr));
-    });
+    // read; the input counts as read when either game's settings come out.
+    const auto pipe_read = read_game(tree, path, "mini_games/pipe_demo", check_pipe);
+    const auto wobblix_read = read_game(tree, path, "mini_games/wobblix_demo", check_wobblix);
+    // Each second read follows one of the other game, so that whatever that one leaves behind shows.
+    const auto pipe_again = read_game(tree, path, "mini_games/pipe_demo", check_pipe);
+    const auto wobblix_again = read_game(tree, path, "mini_games/wobblix_demo", check_wobblix);
+    fuzz::check((pipe_read == nullptr) == (pipe_again == nullptr), "a pipe game read once and refused once");
+    fuzz::check((wobblix_read == nullptr) == (wobblix_again == nullptr), "sliding rows read once and refused once");
+    if (pipe_read)
+        check_same_pipe(*pipe_read, *pipe_again);
+    if (wobblix_read)
+        check_same_wobblix(*wobblix_read, *wobblix_again);
     return pipe_read || wobblix_read ? fuzz::Outcome::read : fuzz::Outcome::refused;
 }
 
@@ -82,9 +134,11 @@
     const std::string demo = fuzz::file_seed("mini_games.xml", from.demo + fuzz::mini_games_file).bytes;
     const std::string pipe_elements = fuzz::element_of(demo, "pipe");
     // The pipe seed carries its game node together with the shared "pipe" node; the sliding-rows
-    // seed carries only its own node.
+    // seed carries only its own node. The last seed holds both games, so that both reads go through.
+    const std::string both_games = fuzz::element_of(demo, "pipe_demo") + "\n" + fuzz::element_of(demo, "wobblix_demo");
     return {{"pipe.xml", fuzz::settings_file(fuzz::element_of(demo, "pipe_demo"), pipe_elements)},
-            {"wobblix.xml", fuzz::settings_file(fuzz::element_of(demo, "wobblix_demo"))}};
+            {"wobblix.xml", fuzz::settings_file(fuzz::element_of(demo, "wobblix_demo"))},
+            {"both.xml", fuzz::settings_file(both_games, pipe_elements)}};
 }
 
 } // namespace
